Saving an xlsx sheet asks the reader to recalculate when a formula cell has no cached result, but array formulas are judged by their first cell alone. If that cell has a result while another cell in the array's range is missing or blank, the book is saved as if its results were complete, and a reader may show gaps until something triggers a calculation. An array formula written with such a gap in its range should make the book recalculate on open, just as a formula without a value does. Arrays with complete results, and the sheet XML itself, should stay unchanged.

The sheet writer has one way of saying that results are incomplete: the formulaWithoutValue flag of SheetWriteContext, which makes the book recalculate on open. In the general writeCell, the flag is set in the default branch of the switch on the cell's type, so it reflects only the cell being written. That is right for an ordinary formula, whose only result sits in its own cell.

An array formula is different. SheetCells::writeCell passes the result of arrays_.at(row, cell.col) to the general writeCell, so the range is known when its first cell is written. The other cells of that range carry their results as plain values, and the walk reaches them later as number, string, boolean or error cells. Nothing connects those cells back to the range, so nobody notices when one of them is absent or holds only a format.

Take an array over A1:A3 where A1 has the cached number 10, A2 holds 20 and A3 is not stored. Today A1 is written with its value, A2 is written as a plain number, and A3 does not appear. The default branch is never reached, so formulaWithoutValue stays as it was. The book claims complete results, and a reader that trusts them probably shows A3 empty until the next calculation.

The new behaviour counts. When A1 is written, the range has three cells, so two more results are awaited. A2 brings that to one. No cell arrives for A3, so one is still awaited after the last row, and the flag is set. If A3 holds 30, the count reaches zero and the flag is left alone, which is the outcome a complete array has today.

A blank cell must not count as a result. The interface describes it as holding a format and no value, so a styled but empty A3 is as much a gap as a missing one. Numbers, strings, booleans and errors all count, because each is a legitimate cached result of an array element. An error value in particular is a result, not the lack of one.

The obvious alternative is to ask the sheet for the type of each cell in the range while the formula is being written. It would take less code, but it adds an interface call per covered cell, and the export view exists precisely so that a large sheet avoids those. It would also move the store's remembered position to other rows in the middle of a row. The cells pass through this walk anyway, so I prefer to observe them as they come.

The counting goes into a small class, ArrayResults, that keeps the ranges the walk is currently inside. The sheet promises that writable array formulas do not overlap, so two ranges open on the same row never share a column. I can therefore keep the open ranges in column order and move one position through them as the row's cells arrive. A row with many arrays side by side does not need a search through all of them for every value.

Opening a range keeps that order without sorting. The formula cell is the first cell of its range, so after skipping the ranges that end to its left, the current position is where the new range belongs. The position then stays on it, and the following cells of the same row are matched against it directly. A value between two ranges stops at the next range, but is not counted because its column lies before that range's first column.

Ranges have to be closed as well as opened. At the start of each row that has cells, those whose last row lies above it are dropped, and one that is still awaiting results marks the sheet as incomplete. Rows without cells never reach writeRow, which does no harm, because the next row with cells or the end of the walk settles the matter. Ranges still open after the last row are checked once the closing sheetData tag is written.

The size of a range needs care. A range over every row and column of an xlsx sheet has far more cells than a 32-bit int can hold, so the count is computed as long long. The memory used does not depend on that size, since each open range is one entry with one counter. A one-cell array awaits nothing beyond its own formula cell and is never tracked.

The cost for ordinary sheets stays small. Without an open range, a plain cell pays one emptiness check, and a row pays a position reset and another such check. If the flag is already set when an array formula has been written, there is no point in following its range, so it is skipped. Once a gap is known, the remaining ranges are dropped for the same reason.

The order of calls matters in one spot. The general writeCell runs first and may set the flag for the array's own missing result, and only afterwards do I decide whether to follow the range. The cell text is still produced by the same calls, so the sheet XML does not change. The visible difference is the flag, and with it the request to recalculate that the book writer probably derives from it.

Formulas inside a foreign range need no handling here. The sheet hands out only arrays whose range holds no formula but its own, and the rest are written as formulas of their first cell alone. For those, arrays_.at gives null, so they are judged by their own result as before. Whether a book already carrying the flag from another sheet keeps it is up to the caller, because I only ever set it.

Tests should save an array over A1:A3 with all three results and expect no recalculation request, then repeat it with A3 missing and with A3 as a formatted blank, expecting the request both times. Two arrays side by side, with the gap in the right-hand one, would pin down the column position. A gap in an array that ends well above the last row would cover closing at a row start, and one in the final row would cover the check at the end.

@@ -1,6 +1,7 @@
 // sheetData: rows with their settings, and cells. This is the bulk of a
 // large book, so it appends to the buffer directly and allocates nothing per cell.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -121,11 +122,79 @@
             out.append("</v>");
             break;
         default:
+            // This cell's own result; ArrayResults follows the rest of an array's range.
             ctx.formulaWithoutValue = true;
             break;
     }
     out.append("</c>");
 }
+
+// Follows the array formulas whose ranges the walk is in, to find one that
+// lacks cached results. The first cell of a range carries the formula and its
+// own result; the other cells hold theirs as plain values, so one that is
+// missing or blank has none. Ranges do not overlap and cells come in row and
+// column order, so the open ranges, kept in column order, are passed once per
+// row and no cell is looked up.
+class ArrayResults {
+public:
+    // Whether the walk is in a range, so that values have to be counted.
+    bool waiting() const { return !open_.empty(); }
+
+    // Before the cells of a row: settles the ranges that end above it.
+    void startRow(int row) {
+        at_ = 0;
+        if (open_.empty()) return;
+        std::size_t kept = 0;
+        for (const OpenArray& array : open_) {
+            if (array.range.rowLast >= row) {
+                open_[kept++] = array;
+            } else if (array.awaited > 0) {
+                missing_ = true;
+            }
+        }
+        if (missing_) kept = 0;  // one gap is enough: the others need no count
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(kept), open_.end());
+    }
+
+    // The formula of an array was written, in the first cell of its range.
+    void begin(const model::CellRange& range) {
+        const long long rows = range.rowLast - range.rowFirst + 1LL;
+        const long long cols = range.colLast - range.colFirst + 1LL;
+        if (missing_ || rows * cols <= 1) return;
+        passTo(range.colFirst);
+        open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(at_), OpenArray{range, rows * cols - 1});
+    }
+
+    // A cell of the current row holds a value.
+    void value(int col) {
+        passTo(col);
+        if (at_ < open_.size() && open_[at_].range.colFirst <= col) --open_[at_].awaited;
+    }
+
+    // After the last row: whether some range lacks a result.
+    bool finish() {
+        for (const OpenArray& array : open_) {
+            if (array.awaited > 0) missing_ = true;
+        }
+        open_.clear();
+        return missing_;
+    }
+
+private:
+    struct OpenArray {
+        model::CellRange range;
+        long long awaited;  // cells of the range whose value has not come yet
+    };
+
+    // Skips the ranges that end left of the column.
+    void passTo(int col) {
+        while (at_ < open_.size() && open_[at_].range.colLast < col) ++at_;
+    }
+
+    std::vector<OpenArray> open_;  // in column order
+    std::size_t at_ = 0;           // the range the current row has come to
+    bool missing_ = false;
+};
 
 // The sheet's cells, walked through the model's export view: formats and
 // texts are looked up once per format index and interned text, not per cell.
@@ -139,7 +208,14 @@
 
     void writeRow(std::string& out, int row) {
         rowTextSize_ = static_cast<std::size_t>(writeInt(rowText_, row + 1LL) - rowText_);
+        results_.startRow(row);
         while (const model::Cell* cell = cursor_.nextCell()) writeCell(out, row, *cell);
+    }
+
+    // After the last row: an array short of results makes the book recalculate
+    // on open, as a formula without a value does.
+    void finish() {
+        if (results_.finish()) ctx_.formulaWithoutValue = true;
     }
 
 private:
@@ -151,9 +227,13 @@
     // Each cell is put together in a small buffer and appended once.
     void writeCell(std::string& out, int row, const model::Cell& cell) {
         if (cell.kind == model::CellKind::Formula) {  // rare: the general path knows formulas
-            kit::xlsx::writeCell(out, ctx_, row, cell.col, arrays_.at(row, cell.col), formulaText_);
+            const model::CellRange* array = arrays_.at(row, cell.col);
+            kit::xlsx::writeCell(out, ctx_, row, cell.col, array, formulaText_);
+            // Once the book recalculates anyway, the range need not be followed.
+            if (array && !ctx_.formulaWithoutValue) results_.begin(*array);
             return;
         }
+        if (results_.waiting() && cell.kind != model::CellKind::Blank) results_.value(cell.col);
         char buf[kCellChars];
         char* at = put(buf, "<c r=\"");
         at = writeColumnName(at, cell.col);
@@ -227,6 +307,7 @@
     SheetWriteContext& ctx_;
     model::RowCursor cursor_;
     const model::ArrayFormulas arrays_;
+    ArrayResults results_;
     // Longest cell: tag, three letters and seven digits, a style, a type, a
     // number or index, an error text (the longest is 14 characters), the end.
     static constexpr std::size_t kErrorChars = 16;
@@ -265,6 +346,7 @@
         w.checkpoint();
     }
     w.raw("</sheetData>");
+    cells.finish();
 }
 
 }  // namespace
